A path given to --midi-out that starts with ~/, such as smf:~/song.mid, is taken literally, because the shell normally leaves a tilde inside a word alone. It should mean the user's home directory for the forms that take a PATH. ALSA port names must stay as typed.

The Spec constructor that takes a text lets Find split it into a row and an argument, and stores that argument untouched. A shell normally expands a tilde only at the start of a word, so in --midi-out=smf:~/song.mid the tilde reaches the program as it stands. The output kind is then probably asked to open a path below a directory literally called "~", which rarely exists. The user has to write $HOME or the full path instead.

I resolve the tilde in this constructor because it is where typed text becomes a spec; options.cpp builds its spec from the option's value this way. Open would also be possible, but it receives specs built from a prefix and an argument as well. The export code makes those with a temporary path of its own, and a path the program supplies should be used exactly as given. Two specs also compare by kind and arg, so resolving early makes the short and the full spelling of one file equal. The consequence is that Text() gives the resolved path, which is still a form that --midi-out accepts.

The table row already says what its argument is, so I test row->arg for "PATH" rather than list prefixes again. That leaves alsa:NAME alone, where a tilde could be part of a name. Only a leading "~/" counts: "~" alone and "~user/x" stay as typed, since the first is a directory and the second would need a user lookup. If HOME is unset or empty, the argument also stays as it is. A file in a directory really named "~" is still reachable as ./~/song.mid.

With HOME=/home/u, "smf:~/song.mid" gives the arg "~/song.mid" today and "/home/u/song.mid" afterwards. "alsa:~/x" gives "~/x" both times. A test should set HOME and pin down both of these, the unset HOME case, and that Spec("smf:", "~/song.mid") keeps its argument.

@@ -20,6 +20,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,15 @@
   return nullptr;
 }
 
+// `path` with the home directory for a leading "~/", which the shell leaves
+// alone inside a word (smf:~/song.mid). As it is without a HOME; "~" alone
+// and "~user/" are not taken.
+std::string ExpandHome(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (path.compare(0, 2, "~/") != 0 || !home || !*home) return path;
+  return home + path.substr(1);
+}
+
 // The row of `spec`, or null.
 const OutputKind* Row(const Spec& spec) {
   if (spec.arg.empty() != (spec.kind.empty() || spec.kind.back() != ':')) return nullptr;
@@ -87,7 +97,10 @@
 Spec::Spec(const std::string& text) {
   const OutputKind* row = Find(text, &arg);
   kind = row ? row->prefix : "";
-  if (!row) arg = text;
+  if (!row)
+    arg = text;
+  else if (std::strcmp(row->arg, "PATH") == 0)  // a NAME stays as typed
+    arg = ExpandHome(arg);
 }
 
 void Tell(const std::string& line, When when) {
